The fault sweep for the directory functions covers only some of their documented ways. Every `lh_dir_lookup` walk in it both reports and removes, and its callback always succeeds, so nothing shows what a failing callback does. Please also sweep:

- walks that only look
- walks that remove without reporting
- walks whose callback fails, at a file, a subdirectory and the start directory, and when the walk keeps going

Also cover `lh_dir_is_exist`, `lh_dir_rm` and `lh_dir_clear` on a missing path, `lh_dir_rm` on a single file, `lh_dir_clear` on an empty directory, and `lh_dir_create` with its parent present, or missing without `LH_DIR_DESCEND`. Existing checks must stay.

The walk scenarios use two sets of flags, `removing` and `removing_what_goes`. Both contain `LH_DIR_CALLBACK` and `LH_DIR_REMOVE`. The interface documents these as separate bits, so a caller may look without removing, or remove without being told. Neither combination has a direct scenario here. If the library tied one bit to the other, these walks would not notice.

The second gap is in `note`. It appends the last part of the path to the string behind `cookie` and then always returns 0. The contract says that any other answer is a failure and ends the walk, unless the walk keeps going. It also gives such a failure its own log line, with the deliberate spelling "requried". No walk through `note` can reach that path.

The cause is that the cookie is a bare `std::string`, which leaves no room to tell the callback where to fail. I could write a second callback that always fails, but it would stop at the first entry, a, and never reach a file inside a subdirectory, the subdirectory itself or the start directory. One callback per entry would copy the recording code several times. So the cookie becomes a small `witness` with two members: what was seen, and the set of names at which to fail. `walk` takes that set as a parameter that is empty by default, so the calls that pass only flags keep their meaning.

With the present `note`, a call for the path ending in `start/b/c` adds " c" and returns 0. With the new one and `refused` holding "c", it still adds " c" but returns -1. The name is recorded before the answer, because the library did make the call, and the outcome should show it. In a looking walk this gives "-1, saw a c, left start a b c". With an empty set the answer is 0, as it is today.

`errno` needs some thought, because the contract says that after a failing callback it stays as the callback left it. I leave it untouched in `note`, and the comment says so. An injected failure of `closedir` is followed by the refusal, and if the callback set a value of its own, the result could depend on how the sweep judges `errno` for an ignored call. Leaving it alone avoids that question.

A walk that removes nothing has seven fallible calls on this tree: `opendir`, `closedir`, two of `scandir` and three of `asprintf`. The last of them builds the path of c, which happens before c is reported. So the rules are the same whether the callback fails at c, at b, at start or not at all, and I put them into one list, `faults_of_looking`. A walk that refuses a without keeping going would stop before the second `asprintf`. It would need a shorter list, because a rule without a site fails the test. I therefore pick c as the file, which also covers the nested case.

The log lines differ by place. At c, the line names the file, and the outer level then adds that it failed to read `start/b`. At b, the subdirectory itself has been walked, so only the line "with directory" and its path is expected. At the start directory, the contract promises "(null)" in place of a name, just as for a failed removal there. I pin all three, because these are easy to change by accident when the library's error handling is tidied.

For keeping going, I let the callback refuse all four entries, and the walk must still give 0, report a, c, b and start, and log nothing. I leave removal out of this one. That makes it the counterpart of the existing walk that keeps going: without `LH_DIR_REMOVE`, a start directory that cannot be opened is an error again, with its line. So the shared rules fit here too, including the -1 for `opendir`.

Removal gets two new ways. Without `LH_DIR_CALLBACK`, nothing is seen, but the faults and what they leave on disk match those of the walk that removes and reports. For example, a failed second `unlink` gives "-1, saw, left start b c". When the callback refuses c during a removing walk, a is already gone and c must survive, so the outcome is "-1, saw a c, left start b c". This pins that an entry is not removed after its callback has failed. Its rules end at the third `asprintf`, since neither the second `unlink` nor any `rmdir` is reached.

In `lh_dir_create`, the case between "nothing there" and "all there" is a parent that exists. The scenario where both directories exist has no rule for `mkdir`, which means that an existing directory is not made again. So with a present there is exactly one `mkdir`, for b. If it fails, a remains and the line names `a/b`. If it fails with `EEXIST`, somebody else was faster and the result is 0, as in the neighbouring scenario.

Without `LH_DIR_DESCEND`, the contract says that a failing first attempt goes on as if the flag were set. For `a/b` with nothing there, the first `mkdir` fails by itself because a is missing, then the second makes a and the third makes b. The outcome is "0, left a b", unlike the deliberate -1 for a fresh directory whose parent exists. A fault in the first `mkdir` changes nothing but the error, so it also ends with 0. I do not promise `errno` there, as the result is a success.

For removal, the present `remove_with` builds the tree, calls the function and describes what is left, all in one. I split off the call and the description as `remove_start`, so that bodies with another preparation can share them. A single file under the name start needs one `nftw` and one `remove`. An empty directory given to `lh_dir_clear` needs only `nftw`, because the start directory is kept. A missing path gives -1 without a line, both by itself and when `nftw` is made to fail. The sweep still has something to check there: that `errno` is the one of the injected fault.

`lh_dir_is_exist` for a missing path is small but has its own point: `closedir` must not be called after a failed `opendir`. The sweep fails on a site without a rule, so leaving `closedir` out of the rules is itself the check. I give the only rule to `opendir`, with the outcome "0".

I leave out a walk without `LH_DIR_DESCEND` over a tree that has a subdirectory. Whether the library builds the path of an entry that it then skips is not something the contract settles, and a rule for it would describe the implementation instead. The expectations that I do add come from the documented behaviour and the existing rules. The point I would check first when running them is that the library releases the listing when a callback fails, since the sweep also demands that nothing is still held.

@@ -47,30 +47,45 @@
 
 // The walk ----------------------------------------------------------------------------------------
 
+constexpr uint8_t looking = LH_DIR_DESCEND | LH_DIR_CALLBACK;
+// With it, a callback that fails changes nothing; a start that is not there is still an error.
+constexpr uint8_t looking_at_all = looking | LH_DIR_KEEP_GOING;
+constexpr uint8_t removing_unseen = LH_DIR_DESCEND | LH_DIR_REMOVE;
 constexpr uint8_t removing = LH_DIR_DESCEND | LH_DIR_CALLBACK | LH_DIR_REMOVE;
 // With it, a failed unlink of a still ends with 0: c and b go, while start stays, as it still
 // holds a.
 constexpr uint8_t removing_what_goes = removing | LH_DIR_KEEP_GOING;
 
-// Adds the last part of each path reported to the string behind cookie, so the order of the calls
-// shows in the outcome.
+// The cookie of a walk.
+struct witness {
+    // Grows by the last part of each path reported.
+    std::string seen;
+    // The entries at which the callback fails, by the last part of their paths.
+    std::set<std::string> refused;
+};
+
+// Adds the last part of each path reported to what the witness behind cookie has seen, so the order
+// of the calls shows in the outcome. An entry that is refused is seen, too. errno is left alone,
+// also where the callback fails.
 int note(const char *path, unsigned char, void *cookie)
 {
+    witness &told = *static_cast<witness *>(cookie);
     const std::string text = path;
-    *static_cast<std::string *>(cookie) += " " + text.substr(text.rfind('/') + 1);
-    return 0;
+    const std::string name = text.substr(text.rfind('/') + 1);
+    told.seen += " " + name;
+    return told.refused.count(name) != 0 ? -1 : 0;
 }
 
 // Outcome like "0, saw a c b start, left nothing": each directory is reported after what it holds,
-// and each entry is reported before it is removed.
-std::string walk(Attempt &a, uint8_t flags)
+// and each entry is reported before it is removed. The callback fails at the entries in refused.
+std::string walk(Attempt &a, uint8_t flags, const std::set<std::string> &refused = {})
 {
     make_tree(a);
-    std::string seen = ", saw";
+    witness told = {.seen = ", saw", .refused = refused};
     lh_dir_lookup_opts opts = {.flags = flags, .depth = 0, .callback = note};
     const int result =
-        a.faulted([&] { return lh_dir_lookup(a.path("start").c_str(), &opts, &seen); });
-    return shown(result) + seen + left_of_tree(a);
+        a.faulted([&] { return lh_dir_lookup(a.path("start").c_str(), &opts, &told); });
+    return shown(result) + told.seen + left_of_tree(a);
 }
 
 const std::string walker = "lh_dir_lookup: ";
@@ -91,6 +106,24 @@
 {
     return walker + "cannot execute remove action " + what;
 }
+
+// For a callback that failed; the spelling is the library's own.
+std::string not_acted(const std::string &what)
+{
+    return walker + "cannot execute requried action " + what;
+}
+
+// The faults of a walk that removes nothing. All of them come before c is reported, so they are the
+// same wherever the callback fails from there on.
+const std::vector<rule> faults_of_looking = {
+    fails("opendir", "-1, saw, left start a b c", {not_there}),
+    ignored("closedir"),
+    fails("scandir:1", "-1, saw, left start a b c", {not_listed("start")}),
+    fails("asprintf:1", "-1, saw, left start a b c", {not_named("start/a")}),
+    fails("asprintf:2", "-1, saw a, left start a b c", {not_named("start/b")}),
+    fails("scandir:2", "-1, saw a, left start a b c", {not_listed("start/b"), no_walk_of_b}),
+    fails("asprintf:3", "-1, saw a, left start a b c", {not_named("start/b/c"), no_walk_of_b}),
+};
 
 // Without LH_DIR_KEEP_GOING any failure ends the walk with -1; e.g. a failed second unlink, of c,
 // leaves start, b and c, with a removed and c already reported.
@@ -114,6 +147,38 @@
           // Deliberate: the line about the start directory names none.
           fails("rmdir:2", "-1, saw a c b start, left start",
                 {not_removed("with directory (null)")})}},
+    // The same removals and faults, but the callback is never called.
+    {.function = "lh_dir_lookup",
+     .way = "that removes without reporting",
+     .body = [](Attempt &a) { return walk(a, removing_unseen); },
+     .outcome = "0, saw, left nothing",
+     .faults =
+         {fails("opendir", "-1, saw, left start a b c", {not_there}), ignored("closedir"),
+          fails("scandir:1", "-1, saw, left start a b c", {not_listed("start")}),
+          fails("asprintf:1", "-1, saw, left start a b c", {not_named("start/a")}),
+          fails("unlink:1", "-1, saw, left start a b c", {not_removed("on file {dir}/start/a")}),
+          fails("asprintf:2", "-1, saw, left start b c", {not_named("start/b")}),
+          fails("scandir:2", "-1, saw, left start b c", {not_listed("start/b"), no_walk_of_b}),
+          fails("asprintf:3", "-1, saw, left start b c", {not_named("start/b/c"), no_walk_of_b}),
+          fails("unlink:2", "-1, saw, left start b c",
+                {not_removed("on file {dir}/start/b/c"), no_walk_of_b}),
+          fails("rmdir:1", "-1, saw, left start b", {not_removed("with directory {dir}/start/b")}),
+          fails("rmdir:2", "-1, saw, left start", {not_removed("with directory (null)")})}},
+    // What the callback refuses is not removed, and neither is anything after it.
+    {.function = "lh_dir_lookup",
+     .way = "that removes until the callback fails",
+     .body = [](Attempt &a) { return walk(a, removing, {"c"}); },
+     .outcome = "-1, saw a c, left start b c",
+     .lines = {not_acted("on file {dir}/start/b/c"), no_walk_of_b},
+     .faults =
+         {fails("opendir", "-1, saw, left start a b c", {not_there}), ignored("closedir"),
+          fails("scandir:1", "-1, saw, left start a b c", {not_listed("start")}),
+          fails("asprintf:1", "-1, saw, left start a b c", {not_named("start/a")}),
+          fails("unlink:1", "-1, saw a, left start a b c", {not_removed("on file {dir}/start/a")}),
+          fails("asprintf:2", "-1, saw a, left start b c", {not_named("start/b")}),
+          fails("scandir:2", "-1, saw a, left start b c", {not_listed("start/b"), no_walk_of_b}),
+          fails("asprintf:3", "-1, saw a, left start b c",
+                {not_named("start/b/c"), no_walk_of_b})}},
     // It goes on where a removal fails, but not where a directory cannot be walked.
     {.function = "lh_dir_lookup",
      .way = "that removes and keeps going",
@@ -130,6 +195,37 @@
           fails("unlink:2", "0, saw a c b start, left start b c").errno_unpromised(),
           fails("rmdir:1", "0, saw a c b start, left start b").errno_unpromised(),
           fails("rmdir:2", "0, saw a c b start, left start").errno_unpromised()}},
+    {.function = "lh_dir_lookup",
+     .way = "that only looks",
+     .body = [](Attempt &a) { return walk(a, looking); },
+     .outcome = "0, saw a c b start, left start a b c",
+     .faults = faults_of_looking},
+    {.function = "lh_dir_lookup",
+     .way = "whose callback fails at a file",
+     .body = [](Attempt &a) { return walk(a, looking, {"c"}); },
+     .outcome = "-1, saw a c, left start a b c",
+     .lines = {not_acted("on file {dir}/start/b/c"), no_walk_of_b},
+     .faults = faults_of_looking},
+    // b itself was walked, so nothing says that it could not be read.
+    {.function = "lh_dir_lookup",
+     .way = "whose callback fails at a subdirectory",
+     .body = [](Attempt &a) { return walk(a, looking, {"b"}); },
+     .outcome = "-1, saw a c b, left start a b c",
+     .lines = {not_acted("with directory {dir}/start/b")},
+     .faults = faults_of_looking},
+    // Deliberate here, too: the line about the start directory names none.
+    {.function = "lh_dir_lookup",
+     .way = "whose callback fails at the start",
+     .body = [](Attempt &a) { return walk(a, looking, {"start"}); },
+     .outcome = "-1, saw a c b start, left start a b c",
+     .lines = {not_acted("with directory (null)")},
+     .faults = faults_of_looking},
+    // Silently, however often the callback fails.
+    {.function = "lh_dir_lookup",
+     .way = "whose callback fails while it keeps going",
+     .body = [](Attempt &a) { return walk(a, looking_at_all, {"a", "b", "c", "start"}); },
+     .outcome = "0, saw a c b start, left start a b c",
+     .faults = faults_of_looking},
 };
 
 // What is built on it -----------------------------------------------------------------------------
@@ -241,6 +337,13 @@
     return shown(result) + left(a, {"a", "a/b"});
 }
 
+std::string create_in_parent(Attempt &a)
+{
+    // Only b is missing, so the one mkdir of the library is for it.
+    EXPECT_EQ(mkdir(a.path("a").c_str(), 0755), 0);
+    return create(a, "a/b", LH_DIR_DESCEND);
+}
+
 std::string create_again(Attempt &a)
 {
     EXPECT_EQ(mkdir(a.path("a").c_str(), 0755), 0);
@@ -249,14 +352,32 @@
     return create(a, "a/b", LH_DIR_DESCEND);
 }
 
+// Calls the function for start, whatever that is by now, and tells what is left.
+std::string remove_start(Attempt &a, int (*remove)(const char *))
+{
+    const int result = a.faulted([&] { return remove(a.path("start").c_str()); });
+    return shown(result) + left_of_tree(a);
+}
+
 // A tree that is one line, so that nothing depends on the order of its entries.
 std::string remove_with(Attempt &a, int (*remove)(const char *))
 {
     EXPECT_EQ(mkdir(a.path("start").c_str(), 0755), 0);
     EXPECT_EQ(mkdir(a.path("start/b").c_str(), 0755), 0);
     write_file(a.path("start/b/c"), "");
-    const int result = a.faulted([&] { return remove(a.path("start").c_str()); });
-    return shown(result) + left_of_tree(a);
+    return remove_start(a, remove);
+}
+
+std::string remove_single_file(Attempt &a)
+{
+    write_file(a.path("start"), "");
+    return remove_start(a, lh_dir_rm);
+}
+
+std::string clear_empty(Attempt &a)
+{
+    EXPECT_EQ(mkdir(a.path("start").c_str(), 0755), 0);
+    return remove_start(a, lh_dir_clear);
 }
 
 // E.g. "remove_dir: cannot remove '{dir}/start/b': {error}".
@@ -278,6 +399,15 @@
          },
      .outcome = "1",
      .faults = {fails("opendir", "0"), ignored("closedir")}},
+    // What was not opened is not closed either.
+    {.function = "lh_dir_is_exist",
+     .way = "where nothing is there",
+     .body =
+         [](Attempt &a) {
+             return shown(a.faulted([&] { return lh_dir_is_exist(a.path("start").c_str()); }));
+         },
+     .outcome = "0",
+     .faults = {fails("opendir", "0")}},
     // What cannot be looked at is made, and made meanwhile is as good as made.
     {.function = "lh_dir_create",
      .body = [](Attempt &a) { return create(a, "a/b", LH_DIR_DESCEND); },
@@ -291,6 +421,13 @@
      .body = create_again,
      .outcome = "0, left a b",
      .faults = {fails("strdup", "-1, left a b", no_buffer), ignored("stat")}},
+    {.function = "lh_dir_create",
+     .way = "where only the parent is there",
+     .body = create_in_parent,
+     .outcome = "0, left a b",
+     .faults = {fails("strdup", "-1, left a", no_buffer),
+                fails("mkdir:1", "0, left a").with({EEXIST}).errno_unpromised(),
+                fails("mkdir:1", "-1, left a", not_created), ignored("stat")}},
     // Deliberate: a fresh directory is reported as failed, with whatever errno held.
     {.function = "lh_dir_create",
      .way = "without the flag",
@@ -298,6 +435,16 @@
      .outcome = "-1, left a",
      .lines = {"lh_dir_create: cannot create 'a': Success"},
      .faults = {fails("mkdir", "0, left a").errno_unpromised()}},
+    // The first mkdir fails in any case, as a is missing; then it goes on as with the flag.
+    {.function = "lh_dir_create",
+     .way = "without the flag and the parent",
+     .body = [](Attempt &a) { return create(a, "a/b", 0); },
+     .outcome = "0, left a b",
+     .faults = {fails("mkdir:1", "0, left a b").errno_unpromised(),
+                fails("strdup", "-1, left nothing", no_buffer), ignored("stat"),
+                fails("mkdir:2", "-1, left nothing", not_created),
+                fails("mkdir:3", "0, left a").with({EEXIST}).errno_unpromised(),
+                fails("mkdir:3", "-1, left a", not_created)}},
     {.function = "lh_get_free_fs_size",
      .body =
          [](Attempt &a) {
@@ -316,6 +463,18 @@
                       {not_removed_by("remove_dir", "start/b/c")}),
                 fails("remove:2", "-1, left start b", {not_removed_by("remove_dir", "start/b")}),
                 fails("remove:3", "-1, left start", {not_removed_by("remove_dir", "start")})}},
+    {.function = "lh_dir_rm",
+     .way = "of a single file",
+     .body = remove_single_file,
+     .outcome = "0, left nothing",
+     .faults = {fails("nftw", "-1, left start"),
+                fails("remove", "-1, left start", {not_removed_by("remove_dir", "start")})}},
+    // A missing path fails without a line.
+    {.function = "lh_dir_rm",
+     .way = "where nothing is there",
+     .body = [](Attempt &a) { return remove_start(a, lh_dir_rm); },
+     .outcome = "-1, left nothing",
+     .faults = {fails("nftw", "-1, left nothing")}},
     {.function = "lh_dir_clear",
      .body = [](Attempt &a) { return remove_with(a, lh_dir_clear); },
      .outcome = "0, left start",
@@ -323,6 +482,17 @@
                 fails("remove:1", "-1, left start b c",
                       {not_removed_by("remove_file", "start/b/c")}),
                 fails("remove:2", "-1, left start b", {not_removed_by("remove_file", "start/b")})}},
+    // There is nothing to remove, so nftw is all that can fail.
+    {.function = "lh_dir_clear",
+     .way = "of an empty directory",
+     .body = clear_empty,
+     .outcome = "0, left start",
+     .faults = {fails("nftw", "-1, left start")}},
+    {.function = "lh_dir_clear",
+     .way = "where nothing is there",
+     .body = [](Attempt &a) { return remove_start(a, lh_dir_clear); },
+     .outcome = "-1, left nothing",
+     .faults = {fails("nftw", "-1, left nothing")}},
 };
 
 // All three lists are registered under the same name.
